When the key field's typing history ends, a selection made backwards, for example with Shift+Home, comes back with the cursor at its end instead of its start. The next Shift+Left or Shift+Right then moves the wrong end of the selection. Forgetting the history should leave the cursor on the side of the selection where the user had it, as the field already promises.

`endTypingHistory()` clears QLineEdit's undo history by setting the field's own text again, which also drops the selection and moves the cursor. It therefore reads the cursor position, the selection's start and the selection's length first, and restores them afterwards. When there is a selection, however, only `selectionStart` and `selectionLength` are used, and `cursor` is ignored. `setSelection()` with a positive length always leaves the cursor at the selection's end, so the direction of the selection is lost, although the comment says that the cursor and selection stay.

Take the key `FILE_OPEN` with the cursor at its end, position 9, and press Shift+Left four times. The selection runs from 5 to 9 and the cursor is at 5. Today the function calls `setSelection(5, 4)`, which leaves the cursor at 9. Another Shift+Left then shrinks the selection to 5–8, where the user expects it to grow to 4–9. The history probably ends while the user is still in the field, because typing is stored in the table without the focus having to move, so this can happen in the middle of selecting.

QLineEdit accepts a negative length in `setSelection()`: the selection then extends to the left of the given position and the cursor ends up at its start. So I record the position to start selecting from together with a signed length. For the example that is 9 and -4, and `setSelection(9, -4)` puts the cursor back at 5. If the same four characters were selected forwards, the cursor is at 9, the recorded values are 5 and 4, and the call is the same as today's. Calling `setCursorPosition()` after `setSelection()` would not work, because it clears the selection.

I put the reading and the restoring in two small helpers beside the other file-local functions. The meaning of the sign is then explained once, and `endTypingHistory()` is reduced to its three steps: remember, set the text, restore. Only a cursor exactly at the selection's start counts as backwards; any other cursor position keeps the forward handling, so the selected range itself never changes. Without a selection the length is zero and the cursor is restored with `setCursorPosition()`, as now. An empty field falls under that case too, with position 0. Neither the text nor the moment at which the history is forgotten changes, and the function's signature stays as it is, so callers need no change.

A test should type a key, select part of it backwards, call `endTypingHistory()`, and check `cursorPosition()`, `selectionStart()` and `selectedText()`. Sending one more Shift+Left and checking that the selection grows would pin down the behaviour the user notices. The same checks for a forward selection and for a bare cursor in the middle of the text guard the cases that work today, and `isUndoAvailable()` should be false after each call.

@@ -45,6 +45,34 @@
     return text;
 }
 
+// The cursor and selection of a line edit, as setSelection() takes them: where the selection was
+// begun and its length, negative when it was made backwards, so that the cursor stands at its
+// start. Without a selection the length is 0 and `from` is the cursor's position.
+struct CursorPlace
+{
+    int from = 0;
+    int length = 0;
+};
+
+CursorPlace cursorPlaceOf(const QLineEdit &field)
+{
+    if (!field.hasSelectedText())
+        return {field.cursorPosition(), 0};
+    const int start = field.selectionStart();
+    const int end = field.selectionEnd();
+    if (field.cursorPosition() == start)
+        return {end, start - end};
+    return {start, end - start};
+}
+
+void restoreCursorPlace(QLineEdit &field, const CursorPlace &place)
+{
+    if (place.length != 0)
+        field.setSelection(place.from, place.length);
+    else
+        field.setCursorPosition(place.from);
+}
+
 } // namespace
 
 KeyField::KeyField(QWidget *parent) : QLineEdit(parent)
@@ -67,15 +95,11 @@
 
 void KeyField::endTypingHistory()
 {
-    // QLineEdit forgets its undo history when its text is set; the cursor and selection stay.
-    const int cursor = cursorPosition();
-    const int selectionStart = this->selectionStart();
-    const int selectionLength = int(selectedText().size());
+    // QLineEdit forgets its undo history when its text is set; the cursor and selection stay, the
+    // cursor at the same end of the selection.
+    const CursorPlace place = cursorPlaceOf(*this);
     setText(text());
-    if (selectionStart >= 0)
-        setSelection(selectionStart, selectionLength);
-    else
-        setCursorPosition(cursor);
+    restoreCursorPlace(*this, place);
 }
 
 bool KeyField::event(QEvent *event)
